`parametros --listar` is meant to show what can be chosen together with the current choice, and it does so for the fund sources and the vínculo groups. Fichas de educação infantil appear only while they have no creche or pré-escola mark, so a ficha marked wrongly disappears from the output and cannot be checked from the terminal. With `--listar`, the command should also show the already classified fichas with both marks, for the exercício and for the following one when its database exists. Output without `--listar` stays as it is, and the help text mentions the addition.

The gap is in `mostrarFichas`. It opens the fichas, prints the number returned by `naoClassificadas`, returns at once when that list is empty, and otherwise filters `Q_FICHA` down to the rows whose two marks are both null. A ficha with any mark therefore never reaches the terminal. `mostrar` knows whether `--listar` was given, because it uses `listar` to decide on `mostrarCandidatos`, but it does not pass that on to the two `mostrarFichas` calls. The help text describes the same limit: under `--listar` it promises the fund sources with their current mark and the vínculo groups, and no fichas.

This matters because a classification can be wrong. Once a ficha is stored as creche by mistake, it leaves the only list in which this command shows fichas. The user then has to remember its number to correct it with `--pre-escola`, and has no way here to confirm what is stored now.

I want to extend `--listar` and not add another option. The option already means "show me the choices and their present state", and the marks of a ficha are exactly such a state. A separate switch would need its own parsing and would leave `--listar` incomplete for one of the three things this command stores. Passing `listar` into `mostrarFichas` as a fourth parameter is enough, and it covers both exercícios because both calls go through the same function.

I also considered dropping the filter under `--listar` and printing one table of all fichas. That would mix the pending fichas with the finished ones, and the heading with the count of pending fichas would no longer describe the table below it. A second section is clearer: the pending heading and table keep their present form, and the classified fichas follow under their own heading and count. Each ficha then appears in only one of the two tables.

To keep the two sections complementary, I name the existing condition `semMarca` and build the second filter as its negation. The column list becomes a variable that both tables share, with the creche and pré-escola columns appended only before the second table, since those columns would be empty in the first one. `EducacaoInfantil::campo` still supplies the field names, so the filter and the new columns refer to the same fields.

Take an exercício 2024 with ficha 101, whose marks are both null, and ficha 102, stored with "S" for creche and "N" for pré-escola. At present `--listar` prints a pending count of 1 and a table holding only 101, and 102 is absent. With the change that part stays the same, and after it comes "Fichas de educação infantil já classificadas do exercício 2024: 1" with a row for 102 that carries S and N. If 101 is classified too, the present function prints a count of 0 and returns. The new one prints the same 0 and then, under `--listar`, both fichas.

That second case is why the early return has to go: an empty pending list must skip only the pending table. Without `--listar` the function returns right after the pending part, so the plain output does not change. With no classified ficha, the new heading shows 0 and no table follows. A ficha stored with "N" in both marks counts as classified, because the pending test looks for null and not for "N"; showing both columns makes that state visible. The count of classified fichas comes from `rowCount` after the second filter is set, so it always matches the rows printed.

The comments on `mostrarFichas` and on the order followed by `mostrar` need to mention the new section, and so does the help text. A test should pin down a database with one pending and one classified ficha, with and without `--listar`, and one where every ficha is classified, since that is the path that ends early today. It should also check that the following exercício gets its own section when its database passes the connection test.

@@ -30,8 +30,10 @@
     "exercício e do seguinte (quando a base dele existe).\n"
     "\n"
     "  --listar                    mostra também o que pode ser escolhido: as fontes\n"
-    "                              das fichas da educação com nome e marca atual e os\n"
+    "                              das fichas da educação com nome e marca atual, os\n"
     "                              grupos de vínculos das fichas de receita com nome\n"
+    "                              e as fichas de educação infantil já classificadas,\n"
+    "                              com as marcas de creche e pré-escola\n"
     "  --vinculos 220,230          grava os grupos de vínculos dos recursos vinculados\n"
     "  --limpar-vinculos           apaga a escolha dos grupos de vínculos\n"
     "  --recursos-proprios 01,02   marca estas fontes como recursos próprios e as\n"
@@ -184,26 +186,41 @@
     }
 }
 
-// The count comes from naoClassificadas, while the rows listed come from the filter below: fichas
-// with neither the creche nor the pré-escola mark.
-void mostrarFichas(QTextStream &out, fb::Connection &conexao, const QString &ano)
+// The first count comes from naoClassificadas, while the rows listed come from the filter semMarca:
+// fichas with neither the creche nor the pré-escola mark. With listar, the other fichas follow in
+// a table of their own that also shows the two marks.
+void mostrarFichas(QTextStream &out, fb::Connection &conexao, const QString &ano, bool listar)
 {
     EducacaoInfantil fichas(conexao);
     fichas.abrir();
     const QList<int> pendentes = fichas.naoClassificadas();
     out << QStringLiteral("Fichas de educação infantil sem classificação (creche ou pré-escola) do exercício ")
         << ano << QStringLiteral(": ") << pendentes.size() << Qt::endl;
-    if (pendentes.isEmpty())
+    const QString creche = EducacaoInfantil::campo(EducacaoInfantil::Marca::Creche);
+    const QString preEscola = EducacaoInfantil::campo(EducacaoInfantil::Marca::PreEscola);
+    const ds::Filter semMarca = [creche, preEscola](const ds::RowRef &r) {
+        return r.value(creche).isNull() && r.value(preEscola).isNull();
+    };
+    QList<geracao::ColunaRelatorio> colunas = {{QStringLiteral("FICHA"), QStringLiteral("FICHA")},
+                                               {QStringLiteral("TIPO"), QStringLiteral("TIPO")},
+                                               {QStringLiteral("PROGRAMA"), QStringLiteral("PROGRAMA")},
+                                               {QStringLiteral("PROJ/ATIV."), QStringLiteral("PROJ/ATIV.")}};
+    if (!pendentes.isEmpty()) {
+        fichas.Q_FICHA.setFilter(semMarca);
+        escreverTabela(out, fichas.Q_FICHA, colunas);
+    }
+    if (!listar)
         return;
-    fichas.Q_FICHA.setFilter([](const ds::RowRef &r) {
-        return r.value(EducacaoInfantil::campo(EducacaoInfantil::Marca::Creche)).isNull()
-               && r.value(EducacaoInfantil::campo(EducacaoInfantil::Marca::PreEscola)).isNull();
-    });
-    escreverTabela(out, fichas.Q_FICHA,
-                   {{QStringLiteral("FICHA"), QStringLiteral("FICHA")},
-                    {QStringLiteral("TIPO"), QStringLiteral("TIPO")},
-                    {QStringLiteral("PROGRAMA"), QStringLiteral("PROGRAMA")},
-                    {QStringLiteral("PROJ/ATIV."), QStringLiteral("PROJ/ATIV.")}});
+
+    fichas.Q_FICHA.setFilter([semMarca](const ds::RowRef &r) { return !semMarca(r); });
+    const int classificadas = fichas.Q_FICHA.rowCount();
+    out << QStringLiteral("Fichas de educação infantil já classificadas do exercício ") << ano
+        << QStringLiteral(": ") << classificadas << Qt::endl;
+    if (classificadas == 0)
+        return;
+    colunas.append(geracao::ColunaRelatorio{creche, QStringLiteral("CRECHE")});
+    colunas.append(geracao::ColunaRelatorio{preEscola, QStringLiteral("PRÉ-ESCOLA")});
+    escreverTabela(out, fichas.Q_FICHA, colunas);
 }
 
 // What can be chosen, with the current choice.
@@ -229,7 +246,8 @@
 }
 
 // Order: the UF warning, the stored vínculo groups, the own-resource sources, the double-count
-// warning, the optional candidates, then the unclassified fichas of the year and of the next year.
+// warning, the optional candidates, then the unclassified fichas of the year and of the next year,
+// each followed by the classified ones when listar is set.
 void mostrar(QTextStream &out, Tdm &dm, bool listar)
 {
     fb::Connection &c = dm.Conexao;
@@ -268,10 +286,10 @@
     if (listar)
         mostrarCandidatos(out, dm);
 
-    mostrarFichas(out, c, dm.ANO);
+    mostrarFichas(out, c, dm.ANO, listar);
     // The next year's fichas are shown only when its database passes the connection test.
     if (comAnoSeguinte(dm))
-        mostrarFichas(out, dm.ConexaoSeg, anoSeguinte(dm));
+        mostrarFichas(out, dm.ConexaoSeg, anoSeguinte(dm), listar);
 }
 
 // Checks every value first; stores only when all are known. Returns false
